An open drop-down list closes today only when the focus moves away from its own control. It stays open when its form is hidden, when another form comes in front, when another control of the form is clicked, or when a key bound by the form is pressed, so a hidden form can come back with a list still hanging open. In each of these cases the list should close before any bound procedure runs. Also, Tab on a form with no focused control skips the first tab stop; it should land there, and Shift-Tab should still land on the last.

The rule for an open drop-down list currently lives in one line of SetFocus. If focus_ is set and is not the control that gets the focus, SetFocus calls focus_->CloseList(). That covers a user who opens a list and then moves to another control that takes the focus. It covers nothing else, because no other way of leaving the list goes through that line.

There are several such ways. Hide clears visible_ and takes the form off the desktop without looking at its controls. BringToFront returns early if the form is already active and otherwise puts it at the end of the shown list, and the form that was in front keeps whatever it had open. Control::Click touches the control, lets its state act and raises Click. PressKey runs the bound procedure at once. In all four, a list that was open before the act is still open after it.

SetFocus has a gap of its own. It returns before the closing line when the control does not take focus, and it only ever considers focus_. The header says that tests make the user's acts directly, and OpenList can be called on a control that never received the focus. Such a list survives a focus move, since focus_ refers to some other control.

The second weakness is in FocusNext. It collects the stops, looks for focus_ among them and uses index 0 when focus_ is not found. It then starts at step 1, so "no focus" is treated as "focus on the first stop". Going backwards this happens to be right, but going forwards it skips a stop.

Take a form whose stops in tab order are Text1, Combo1 and Command1, with focus_ null. Under the present lines n is 3 and i is 0, so a forward move computes (0 + 1) % 3 = 1 and focuses Combo1. A backward move computes (0 + 3 - 1) % 3 = 2 and focuses Command1. What I want is Text1 forwards and Command1 backwards. Load gives the focus to the first stop, so this probably arises only on a form that has not been loaded, but the answer is wrong all the same.

Load also carries its own version of the question: it walks the order and takes the first control whose tabStop is set. That is the same as asking for the next stop from nowhere. I prefer one file-local function, NextStop, which takes the order, the control to start from and the direction. Load then asks it with a null start, and FocusNext asks it with focus_. The first stop is then defined in one place, and the two callers cannot disagree about it.

Patching the index in FocusNext would be the smaller choice: a special case for "not found" that begins at step 0. It would leave the modular arithmetic, which already needs a comment to explain why n is added, and it would leave the second loop in Load. NextStop instead reverses the order when going backwards, rotates it so that the starting control comes last, and takes the first stop it meets. If the start is not in the order, no rotation happens, and the first or the last stop comes out naturally.

With the same three stops and Combo1 focused, the present lines have i equal to 1 and a forward move reaches index 2, Command1. In the new form the order rotates to Command1, Text1, Combo1, and Command1 is again the answer. Backwards, the reversed order Command1, Combo1, Text1 rotates to Text1, Command1, Combo1, which gives Text1, just as index 0 does today. With a single stop that already has the focus, the rotation changes nothing and the same control is returned, as now. With no stop at all NextStop returns null, so FocusNext moves nothing and Load leaves the form without focus.

A focused control that is not a tab stop still matters, because a click can put the focus there and Tab must continue from its place. TabOrder therefore returns the stops plus the focused control, and NextStop passes over anything that is not a stop when it chooses. The sort remains stable, so controls with equal tab numbers stay in table order, and the reversal keeps Shift-Tab the exact opposite of Tab. In Load a focus set beforehand may sit in the order, but it does no harm: the search starts from null and accepts only stops.

For the lists I use a second file-local function, CloseLists, which goes through a form's controls and closes each open list except that of an optional control to keep. Looking at every control instead of only Focused() is what catches a list opened without the focus. It asks Dropped() first, because CloseList in the header calls Touch, and without that test every control of the form would be marked as changed. Kinds without a drop-down list answer false to Dropped() by default, so they are left alone.

SetFocus keeps its present line beside the new call. That line marks the control losing the focus as changed even if it has no open list, and the look probably relies on the mark to draw that control without the focus. Removing the line as redundant would be a quiet change to repainting, so I leave it and say why in a comment. The control receiving the focus is the one to keep, so focusing a combo whose list is already open does not shut it.

Click passes itself as the control to keep, because a click on a combo should not close its own list, and it closes the others before the state changes and before the Click procedure runs. PressKey keeps nothing and closes only once a binding matches; a key that the form has not bound still returns false and leaves the list open. In BringToFront only the form that was in front is affected, and it is dealt with before the order changes. A call for the form that is already in front still returns at once, so showing it again does not close its list. Hide closes the lists whether or not the form is on the desktop.

I considered putting the closing into Desktop::Remove, since Hide and BringToFront both call it. But BringToFront calls Remove on the form that is coming forward, so that form would lose a list while arriving, when it is the departing form that should. Hide and BringToFront each know which form the user is leaving, so the call belongs there. All of this fits in file-local functions and existing members, and no declaration has to change.

Tests should open a combo's list and then separately hide and show its form, bring a second form forward, click another control and press a bound key, each time expecting Dropped() to be false. For the click and the key, the bound procedure should itself see the list closed. An unbound key and a click on the combo itself should leave the list open. For the focus, a test should cover both directions with no focused control, from a focused control that is not a stop, and on a form with a single stop. I still have to check that closing a drop-down list raises no event in its kind's state; SetFocus already closes lists the same way, so that is probably so.

@@ -3,7 +3,9 @@
  * Control hands an act to its kind's state object, which may raise events back through it. Show
  * puts the form at the end of the desktop's list, then loads it if it is not loaded; Load restores
  * the design state before the form's own load procedure runs. Forms share the desktop's list and
- * its generation counter.
+ * its generation counter. A drop-down list stays open only while the user is at its control: moving
+ * the focus, clicking another control, pressing a bound key, hiding the form or bringing another
+ * one to the front closes it.
  */
 #include "platform/forms/forms.h"
 
@@ -13,6 +15,33 @@
 #include "platform/forms/frontend.h"
 
 namespace plat {
+
+namespace {
+
+// Closes the open lists of the form's controls, all but that of keep. Only a list that is open is
+// told to close, as CloseList marks its control as changed even where there is nothing to close.
+void CloseLists(Form& form, const Control* keep = nullptr) {
+  for (auto& c : form.Controls())
+    if (c.get() != keep && c->Dropped()) c->CloseList();
+}
+
+bool IsTabStop(const Control* c) { return c->TakesFocus() && c->spec().options.tabStop; }
+
+// The stop that Tab reaches from a control of the order, or Shift-Tab when backwards: the nearest
+// one on that side, round the end if need be. From nowhere (from is null or not in the order) it
+// is the first stop, backwards the last one. Null when the order has no stop.
+Control* NextStop(std::vector<Control*> order, const Control* from, bool backwards) {
+  if (backwards) std::reverse(order.begin(), order.end());
+  // What follows from is tried first and from itself last: from B, {A, B, C} becomes {C, A, B};
+  // backwards, where it reads {C, B, A}, it becomes {A, C, B}.
+  auto at = std::find(order.begin(), order.end(), from);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  // The order may hold a non-stop, the focused control reached by a click: pass over it.
+  auto next = std::find_if(order.begin(), order.end(), IsTabStop);
+  return next == order.end() ? nullptr : *next;
+}
+
+}  // namespace
 
 // spec_ points into the form's table, which must therefore not be resized; it is set before
 // state_, whose making reads the kind through it.
@@ -42,6 +71,9 @@
 // The state changes first, so the procedure sees the new value: a check box at 0 already reads 1
 // in its Click.
 void Control::Click() {
+  // The control's own list is its state's to open or close. A control that takes no focus, such as
+  // a label, closes the others here too, where SetFocus would do nothing.
+  CloseLists(*form_, this);
   Touch();
   state_->Click();
   Raise(Event::Click);
@@ -61,6 +93,8 @@
 bool Form::PressKey(FormKey key) {
   for (const KeyBinding& k : keys_)
     if (k.key == key) {
+      // Before the procedure, which may show a box or another form over this one.
+      CloseLists(*this);
       k.procedure();
       return true;
     }
@@ -88,10 +122,11 @@
   throw std::invalid_argument(spec_.name + " has no control " + std::string(name));
 }
 
+// The tab stops, and the focused control even where it is none, so that Tab goes on from its place.
 std::vector<Control*> Form::TabOrder() const {
   std::vector<Control*> order;
   for (auto& c : controls_)
-    if (c->TakesFocus()) order.push_back(c.get());
+    if (IsTabStop(c.get()) || c.get() == focus_) order.push_back(c.get());
   // Stable, so controls with equal tab numbers keep their table order.
   std::stable_sort(order.begin(), order.end(),
                    [](Control* a, Control* b) { return a->spec().tab < b->spec().tab; });
@@ -100,29 +135,15 @@
 
 void Form::SetFocus(Control& control) {
   if (!control.TakesFocus()) return;
+  // Called with or without an open list: it also marks the control that loses the focus as changed.
   if (focus_ && focus_ != &control) focus_->CloseList();
+  // A list may have been opened on a control that never had the focus.
+  CloseLists(*this, &control);
   focus_ = &control;
 }
 
 void Form::FocusNext(bool backwards) {
-  std::vector<Control*> order = TabOrder();
-  std::vector<Control*> stops;
-  for (Control* c : order)
-    if (c->spec().options.tabStop || c == focus_) stops.push_back(c);
-  if (stops.empty()) return;
-  auto it = std::find(stops.begin(), stops.end(), focus_);
-  size_t i = it == stops.end() ? 0 : static_cast<size_t>(it - stops.begin());
-  size_t n = stops.size();
-  // The focused control may be a non-stop reached by a click: step past it.
-  for (size_t step = 1; step <= n; ++step) {
-    // Adding n keeps the unsigned difference from going below zero: with 3 stops, one back from 0
-    // is (0 + 3 - 1) % 3 = 2.
-    size_t j = backwards ? (i + n - step) % n : (i + step) % n;
-    if (stops[j]->spec().options.tabStop) {
-      SetFocus(*stops[j]);
-      return;
-    }
-  }
+  if (Control* next = NextStop(TabOrder(), focus_, backwards)) SetFocus(*next);
 }
 
 void Form::Load() {
@@ -132,13 +153,8 @@
   top = spec_.top;
   left = spec_.left;
   placedOn_.reset();
-  std::vector<Control*> order = TabOrder();
-  focus_ = nullptr;
-  for (Control* c : order)
-    if (c->spec().options.tabStop) {
-      focus_ = c;
-      break;
-    }
+  // The first stop, wherever the focus was before.
+  focus_ = NextStop(TabOrder(), nullptr, false);
   for (auto& c : controls_) c->FormLoaded();
   // Set before the load procedure runs, so a Show or Load called from it does not load again.
   loaded_ = true;
@@ -159,6 +175,8 @@
 }
 
 void Form::Hide() {
+  // A hidden form stays loaded, so a list left open would be open again at the next Show.
+  CloseLists(*this);
   visible_ = false;
   TheDesktop().Remove(*this);
 }
@@ -174,7 +192,11 @@
 }
 
 void Desktop::BringToFront(Form& form) {
-  if (Active() == &form) return;
+  Form* front = Active();
+  if (front == &form) return;
+  // The form in front until now loses the user, and with it its open list. The lists of the form
+  // that comes forward are left as they are.
+  if (front) CloseLists(*front);
   // Taken out first so the form is listed once: bringing A forward turns {A, B} into {B, A}.
   Remove(form);
   shown.push_back(&form);
